The `get` and `rm` commands of telefilo-cli take only whole file names, so fetching or deleting all pictures of a phone folder means typing each one. A NAME with `*` (any run of characters) or `?` (one character) should stand for the entries of the phone's folder that it matches. An entry really named that way still wins. Folders match only for `get -r`; otherwise patterns pass them over. No pattern should take an entry twice. A pattern that yields nothing should end the command with a message before anything is transferred or deleted. Plain names keep working as they do now.

`SelectRows` turns the command line's names into rows for the transfer code. It fetches the listing with `RefreshRemoteList`, compares every name with each `entry.caption` for equality, and appends one row per name. A name that equals no caption still becomes a row with an empty size and image index 0, so the phone is asked for it. There is therefore no way to say "all the .jpg files", although the complete listing is already in memory at that point.

Take a folder that lists `beach.jpg`, `dunes.jpg`, `notes.txt` and a folder `Old`. Today `get '*.jpg'` finds no equal caption, so the only row is one whose caption is literally `*.jpg`. `get` then asks the phone for a file of that name, which is not in the listing. `rm '*.jpg'` builds the same row and passes it to `DeleteFiles`. What I want is two rows, `beach.jpg` and `dunes.jpg`, with their listed size and time.

The shell cannot do this for the user, because it expands patterns against the local disk. The pattern has to arrive quoted and be resolved against the phone's listing, and `SelectRows` is the one place that has both. Expanding there also means that `RunGet` and `RunRm` get the feature together and that no extra request goes over the line. The alternative of handling patterns in `CheckNames` fails, because that runs before there is a connection.

An exact caption must be tried first. If the phone lists an entry called `what?.txt`, then `rm 'what?.txt'` has to mean that entry alone, as it does today, and not also `whats.txt`. Only when no caption equals the name, and the name contains `*` or `?`, do I treat it as a pattern. A plain name that is not listed keeps its present path: a bare row, with the phone answering for it.

For the matching I considered the wildcard conversion of `QRegularExpression`, and `QDir::match`. Both give square brackets a meaning, and brackets are common in the names of music files, so `Song [live]*` would not match what it appears to say. `QDir::match` also ignores letter case, which I do not want in a command that deletes. A small matcher that knows only `*` and `?` is easier to reason about than escaping around a general one.

The matcher walks both strings and remembers only the last `*`. On a mismatch it returns to that star and lets it cover one more character. For `*1.jpg` against `img11.jpg`, the first `1` matches, the `.` then fails against the second `1`, the star grows to cover `img1`, and the rest matches. Going back only to the last star is sufficient, and it bounds the work by the product of the two lengths, however many stars the pattern has.

Captions are UTF-16, so an emoji takes two code units. A `?` that consumed one unit would need two question marks for one visible character. `NextCharacter` steps over a surrogate pair as a whole, and both the `?` branch and the growing star use it. Case stays significant, in line with the equality test for plain names: `*.jpg` does not take `BEACH.JPG`. That is the cautious choice for `rm`, and a second pattern covers the other spelling.

Folders need a decision. `OnlyFiles` ends the command when a selected row is a folder, which is right for a folder the user names outright. Applied to a pattern, it would make `get '*'` useless in any folder that has a sub-folder. So a pattern passes folders over unless `get` runs with `-r`, where a folder row already brings everything under it. `rm` never takes folders, so it passes `false`. `OnlyFiles` stays in place for the names written in full.

Overlaps are the next trap. `get '*.jpg' 'b*'` matches `beach.jpg` twice, and `rm '*.jpg' beach.jpg` reaches it once by pattern and once by name. A second row would ask to replace the file just saved, or delete a file that is already gone. A pattern therefore skips an entry that is already selected, and also one that appears in `names`, because that argument adds its own row. Plain names are still appended one row per argument, exactly as now, even when the same name is repeated.

That rule must not make a pattern look empty. In `rm '*.jpg' beach.jpg`, with `beach.jpg` the only picture, the pattern adds no row but has matched, and the name supplies the row. `AppendMatches` therefore reports whether an eligible entry matched, not whether it appended anything.

When nothing matches, sending the pattern to the phone as a file name helps nobody, and for a delete it leaves the meaning of `*` to the phone. I prefer to stop with a message and return false from `SelectRows`, which both callers already turn into `kCliPhoneFailed`. Since the rows are chosen before `DownloadFiles` or `DeleteFiles` starts, nothing has been moved or deleted by then. A pattern that matched only folders gets its own wording, because "matches nothing" would be false there.

`rm` has one more dependency on the names. `RunRm` gives `names` to `ExpectDeletes`, and `CliUser` uses that list, by row index, to know which file the phone's next answer is about. With one pattern and two rows the list would hold only `*.jpg`, so a refusal of `beach.jpg` would be reported under the wrong name. The list has to be built from the captions of the selected rows, in their order. For plain names this gives the same strings as before.

`CheckNames` needs no new logic. A pattern with a slash is still told to use `--folder`, and that advice passes the last part through `ShellQuoted`, so the suggested command now works for patterns too. The limit of `kMaxNameUnits` also applies to a pattern, which is generous. Only the comment that calls a NAME one entry becomes wrong and is reworded. The command help probably describes NAME elsewhere, and whether it should mention patterns still has to be checked.

Tests should pin down the two-row expansion for `get` and `rm`, an exact caption containing `?` winning over the pattern, folders passed over without `-r` and taken with it, and overlapping arguments giving one row. They should also check that a pattern without a match leaves the phone's files and the local folder untouched with status 1, and that a refused delete names the actual file. An unlisted plain name should still reach the phone, since that behaviour must not move.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // telefilo-cli get, put and rm: the window's download, upload and delete,
-// run on the names of the command line.
+// run on the names of the command line; get and rm also take patterns.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "CliContext.h"
 #include "CliEscape.h"
@@ -23,9 +24,9 @@
   return true;
 }
 
-// A NAME is one entry of the phone's folder: a path, an empty name or one
-// longer than any name on a phone is a slip of the command line, said before
-// anything is sent.
+// A NAME is one entry of the phone's folder or a pattern for some of them: a
+// path, an empty name or one longer than any name on a phone is a slip of the
+// command line, said before anything is sent.
 int CheckNames(const CliContext& context, const QString& command, const QStringList& names) {
   for (const QString& name : names) {
     if (name.isEmpty()) return context.Usage(QStringLiteral("%1: a NAME is empty.").arg(command));
@@ -60,7 +61,8 @@
   return kCliOk;
 }
 
-// Get and rm work on files: a named folder ends the command before it starts.
+// Get and rm work on files: a folder named outright ends the command before it
+// starts (a pattern has passed the folders over).
 bool OnlyFiles(CliUser& user, const QString& command, const QString& folder,
                const QList<TransferRow>& rows) {
   for (const TransferRow& row : rows) {
@@ -75,22 +77,108 @@
   return true;
 }
 
+// Whether a NAME can stand for several entries: "*" is any run of characters,
+// "?" is one. Nothing else is special: brackets are common in file names.
+bool IsPattern(const QString& name) {
+  return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The place after the character at `at`: one outside the BMP takes two code
+// units and is passed whole.
+qsizetype NextCharacter(const QString& text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                    text.at(at + 1).isLowSurrogate();
+  return at + (pair ? 2 : 1);
+}
+
+// Whether `pattern` matches the whole of `caption`, letter case included. A
+// mismatch goes back to the last "*" only, which then takes in one character
+// more: the work stays within the product of the two lengths.
+bool MatchesPattern(const QString& pattern, const QString& caption) {
+  qsizetype p = 0;
+  qsizetype c = 0;
+  qsizetype star = -1;   // the last "*" passed in `pattern`
+  qsizetype resume = 0;  // where in `caption` that "*" ends so far
+  while (c < caption.size()) {
+    if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+      star = p++;
+      resume = c;
+    } else if (p < pattern.size() && pattern.at(p) == QLatin1Char('?')) {
+      ++p;
+      c = NextCharacter(caption, c);
+    } else if (p < pattern.size() && pattern.at(p) == caption.at(c)) {
+      ++p;
+      ++c;
+    } else if (star >= 0) {
+      p = star + 1;
+      resume = NextCharacter(caption, resume);
+      c = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) ++p;
+  return p == pattern.size();
+}
+
+TransferRow RowOf(const RemoteRow& entry) {
+  return {entry.caption, entry.sizeText, entry.imageIndex, entry.modified};
+}
+
+// What a pattern came to in the phone's folder.
+enum class PatternMatch { Nothing, OnlyFolders, Rows };
+
+// Appends the entries of `listed` that `pattern` matches, in the phone's
+// order; folders are passed over unless `folders`. An entry that an earlier
+// argument selected is not taken again, and one that `names` holds outright
+// is left to that name: both count as matched all the same.
+PatternMatch AppendMatches(const QString& pattern, const QList<RemoteRow>& listed,
+                           const QStringList& names, bool folders, QList<TransferRow>& selected) {
+  PatternMatch match = PatternMatch::Nothing;
+  for (const RemoteRow& entry : listed) {
+    if (!MatchesPattern(pattern, entry.caption)) continue;
+    if (entry.IsFolder() && !folders) {
+      if (match == PatternMatch::Nothing) match = PatternMatch::OnlyFolders;
+      continue;
+    }
+    match = PatternMatch::Rows;
+    const bool taken =
+        names.contains(entry.caption) ||
+        std::any_of(selected.cbegin(), selected.cend(),
+                    [&](const TransferRow& row) { return row.caption == entry.caption; });
+    if (!taken) selected.append(RowOf(entry));
+  }
+  return match;
+}
+
 // The phone's rows of the named entries, in the order of the names, as the
 // window would have them selected: a name the folder does not list is still
-// asked for, and the phone answers for it.
-bool SelectRows(Link& link, const QStringList& names, QList<TransferRow>& selected) {
+// asked for, and the phone answers for it. A pattern that is no entry's own
+// name gives the rows it matches (folders only with `folders`); one that gives
+// none ends the command, with a message, before it starts.
+bool SelectRows(Link& link, CliUser& user, const QString& command, const QStringList& names,
+                bool folders, QList<TransferRow>& selected) {
   bool ok = false;
   const QList<RemoteRow> listed = RefreshRemoteList(link, &ok);
   if (!ok) return false;
   for (const QString& name : names) {
-    TransferRow row{name, QString(), 0};
-    for (const RemoteRow& entry : listed) {
-      if (entry.caption == name) {
-        row = {entry.caption, entry.sizeText, entry.imageIndex, entry.modified};
-        break;
-      }
-    }
-    selected.append(row);
+    const auto entry = std::find_if(listed.cbegin(), listed.cend(),
+                                    [&](const RemoteRow& row) { return row.caption == name; });
+    if (entry != listed.cend()) {
+      selected.append(RowOf(*entry));
+      continue;
+    }
+    if (!IsPattern(name)) {
+      selected.append(TransferRow{name, QString(), 0});
+      continue;
+    }
+    const PatternMatch match = AppendMatches(name, listed, names, folders, selected);
+    if (match == PatternMatch::Rows) continue;
+    user.ShowCommandMessage(
+        match == PatternMatch::OnlyFolders
+            ? QStringLiteral("%1: matches only folders; %2 works on files.").arg(name, command)
+            : QStringLiteral("%1: matches nothing in the phone's folder.").arg(name));
+    return false;
   }
   return true;
 }
@@ -114,7 +202,8 @@
   return context.WithPhone(user, [&](Link& link) -> int {
     QList<TransferRow> rows;
     user.SetSubject(context.folder);
-    if (!EnterFolder(link, context.folder) || !SelectRows(link, names, rows))
+    if (!EnterFolder(link, context.folder) ||
+        !SelectRows(link, user, QStringLiteral("get"), names, context.recursive, rows))
       return kCliPhoneFailed;
     // With -r a folder row brings everything under it.
     if (!context.recursive && !OnlyFiles(user, QStringLiteral("get"), context.folder, rows))
@@ -221,10 +310,14 @@
   return context.WithPhone(user, [&](Link& link) -> int {
     QList<TransferRow> rows;
     user.SetSubject(context.folder);
-    if (!EnterFolder(link, context.folder) || !SelectRows(link, names, rows))
+    if (!EnterFolder(link, context.folder) ||
+        !SelectRows(link, user, QStringLiteral("rm"), names, false, rows))
       return kCliPhoneFailed;
     if (!OnlyFiles(user, QStringLiteral("rm"), context.folder, rows)) return kCliPhoneFailed;
-    user.ExpectDeletes(names);
+    // The phone's answers are about the rows: a pattern may stand for several.
+    QStringList captions;
+    for (const TransferRow& row : rows) captions.append(row.caption);
+    user.ExpectDeletes(captions);
     return StatusOf(DeleteFiles(link, user, rows));
   });
 }
